The precedence rules of Jet expressions are scattered across the parser. Each level is its own method, and operators are listed in three different ways: as arguments to a chain helper, as a local array for the comparisons, and as a hand-written loop for "^". Even a lone column name descends through every level, and every pair of parentheses repeats that descent on the stack. Please rewrite the reading of operators so that precedence is stated in one place and a simple operand is reached directly. Every statement must keep the tree or the error it gets today.

Today the grammar of operators is encoded as a call graph. `ParseExpr` calls `ParseOr`, which goes to `ParseAnd`, `ParseNot`, `ParseComparison`, `ParseConcat`, `ParseAdditive`, `ParseMod`, `ParseIntDiv`, `ParseMultiplicative`, `ParseSigned` and `ParsePower`, and only then does `ParsePrimary` look at the operand. To learn that "&" binds more loosely than "+", I have to follow which method names which as its successor.

The operators themselves are written down in three styles. Seven levels pass word and symbol lists to `ParseChain`, the comparisons have a local `kCompare` array followed by an if-chain for LIKE, BETWEEN, IN and IS, and `ParsePower` has its own loop around `TakeSymbol("^")`. `ParseComparison` and `ParsePower` each repeat the logic that starts a chain node and appends to it, which `ParseChain` delegates to `ReadChain`.

The cost also shows at run time. For a lone column `a`, eleven level methods are entered before `ParsePrimary`, and seven of them go through `ParseChain` and `ReadChain` as well. A parenthesized expression starts again at `ParseExpr`, so each pair of parentheses puts that whole ladder on the stack. `Nesting` bounds the number of levels, but each level is far more expensive than it needs to be.

I want the precedence to be data. A `Level` enum lists the levels from loosest to tightest, and a table `kOperators` gives each binary operator its token kind, its level and the kind of node it makes. The two prefix operators get levels of their own, `Not` and `Sign`, although no table row uses them. `Operand` sits above `Power`, so that a read at that level accepts no binary operator.

One method, `ParseOperators(loosest)`, then does precedence climbing. It reads a first operand and loops over operators whose level is at least `loosest`, reading each right-hand operand by calling itself at the next tighter level. The tree has flat chains, so the textbook version that builds one binary node per operator does not fit. Here an operator at the same level as the previous one joins the existing chain, and one at a looser level starts a new chain whose first argument is everything read so far.

Take `1 + 2 * 3 - 4`. Under the present methods, `ParseAdditive` collects Chain[1, +, Chain[2, *, 3], -, 4]. Under the new loop, "+" starts a chain, and the right-hand side is read at `Mod`, which takes `2 * 3` and stops at "-". Since "-" has the level just reached, it is appended together with 4. The result is the same node with the same two operators and three arguments.

Plain precedence climbing has a trap in this dialect. `IS NULL` and `IN (...)` end without an operand read at a tighter level, so for `a IS NULL + 1` a loop that only checks the lower bound would accept "+" and build a sum. The present `ParseComparison` returns the IsNull node and leaves the cursor at "+". I therefore keep `reached`, the level of the last operator, and refuse anything tighter than it. With that, the new loop also returns the IsNull node with the cursor at "+".

The same trap exists one step further out. In `NOT a IS NULL + 1` the inner read stops at "+", but the outer loop, which has taken no binary operator yet, would still be open to every level. So when an expression starts with NOT, `reached` begins at `Level::Not`, and only AND or OR may follow. NOT is accepted as a prefix only when `loosest` is `Not` or looser. That keeps `a = NOT b` an error, because the right-hand side of "=" is read at `Concat`.

Signs need care because they behave differently on the two sides of "^". Today `ParseSigned` reads a power under the sign, so `-2^2` is Negate(Chain[2, ^, 2]), while the operand after "^" takes a sign around a primary only. For `2^-3^2` the present code gives Chain[2, ^, Negate(3), ^, 2]. In the new `ParseSigned`, the operand under a sign is read at the tighter of `loosest` and `Sign`. After "^" that is `Operand`, so the 3 does not swallow the following "^" and the chain comes out identical. At any looser level it is `Sign`, which takes the power first.

A NOT in infix position also has to stay exact. It counts as part of an operator only before LIKE, BETWEEN or IN, so the table marks those three with `takesNot`. The loop looks one token past the NOT and moves the cursor only once the operator is accepted. `a NOT = b` therefore still ends at the NOT, as it does now. `IS NOT NULL` is separate, since that NOT comes after the operator, and `ParsePredicate` takes it there.

`ParsePredicate` holds what the tail of `ParseComparison` does for LIKE, BETWEEN, IN and IS. Both bounds of BETWEEN are read at `Concat`, so its AND is still never mistaken for the logical one. After a predicate the current chain is dropped, which means `a Like b = c` still yields Chain[Like(a, b), =, c].

The depth limits must not shift. `ParseNot` and `ParseSigned` keep their `Nesting` guards, and these are released before the operator loop goes on, because the guards live inside the helper methods. The present comparison loop fails on reaching a count above `kMaxNesting`, which is 200, so 200 comparisons in a row pass and the 201st fails once its operand has been read. The new loop counts operators at the `Comparison` level and checks after the operand, which gives the same boundary. Calls of `ParseOperators` for right-hand operands need no guard, since each one starts at a strictly tighter level.

I considered keeping the ladder and only feeding all its levels from a shared table. That would tidy the operator lists but leave the long descent in place. An explicit operand and operator stack would remove more recursion, but subqueries, calls and lists recurse through `ParseExpr` anyway, so it would complicate the reader for little gain. `ReadChain` stays in `TokenCursor` untouched, because that class serves the SQLite reader too. `ParseJetStatement` keeps its signature, so the call in `JetDialect.cpp` is unaffected.

Tests should compare trees rather than only acceptance. I would pin `1 + 2 * 3 - 4`, `-2^2`, `2^-3^2`, `NOT a = b AND c`, `a Between 1 And 2 And b`, and a mix of comparisons with Like. On the error side, `a IS NULL + 1`, `NOT a IS NULL + 1`, `a IN (1, 2) * 3`, `a = NOT b` and `a NOT = b` must still be refused, and a run of 200 comparisons must pass where 201 fail.

@@ -2,9 +2,10 @@
  * Reads a token list into a Syntax tree by recursive descent. ParseJetStatement makes a Syntax and
  * a Parser, a TokenCursor over the tokens that uses IsReservedWord to decide which words cannot be
  * names, and fills it. Every node is pushed into one of the Syntax's deques and linked by pointer,
- * so pointers handed out earlier stay valid as the tree grows. Expressions go down a ladder of
- * methods, one per precedence level, each calling the next tighter one. Nesting guards bound the
- * depth of recursion, and inFrom_ marks the span of a FROM clause.
+ * so pointers handed out earlier stay valid as the tree grows. The binary operators stand in one
+ * table with their precedence levels, and one loop takes them from it, reading each right-hand
+ * operand by a call to itself at a tighter level. Nesting guards bound the depth of recursion, and
+ * inFrom_ marks the span of a FROM clause.
  */
 #include "platform/jetsql/JetParser.h"
 
@@ -12,6 +13,8 @@
 
 #include "platform/vb/DateParsing.h"
 #include "platform/vb/VbError.h"
+
+#include <algorithm>
 
 namespace jetsql {
 
@@ -30,6 +33,59 @@
 
 // Statements of the dialect that would change the database.
 const char* const kWritingStatements[] = {"DELETE", "INSERT", "UPDATE", "CREATE", "DROP", "ALTER"};
+
+// The precedence levels of an expression, from the loosest to the tightest. Not and Sign belong to
+// the prefix operators, so no binary operator has them; Operand lies above every operator, so
+// reading at it takes no binary operator at all.
+enum class Level {
+  Or,
+  And,
+  Not,
+  Comparison,
+  Concat,
+  Additive,
+  Mod,
+  IntDiv,
+  Multiplicative,
+  Sign,
+  Power,
+  Operand,
+};
+
+// The level at which the right-hand operand of an operator of level `l` is read.
+Level Tighter(Level l) { return static_cast<Level>(static_cast<int>(l) + 1); }
+
+struct BinaryOperator {
+  const char* text;  // as a Chain keeps it in ops
+  JetToken::Kind token;
+  Level level;
+  Expr::Kind node;  // Chain, or the predicate that the operator makes
+  bool takesNot;    // may have NOT right before it (Not Like)
+};
+
+// Every binary operator of the dialect. Operators of one level apply left to right.
+const BinaryOperator kOperators[] = {
+    {"OR", JetToken::Kind::Word, Level::Or, Expr::Kind::Chain, false},
+    {"AND", JetToken::Kind::Word, Level::And, Expr::Kind::Chain, false},
+    {"=", JetToken::Kind::Symbol, Level::Comparison, Expr::Kind::Chain, false},
+    {"<>", JetToken::Kind::Symbol, Level::Comparison, Expr::Kind::Chain, false},
+    {"<", JetToken::Kind::Symbol, Level::Comparison, Expr::Kind::Chain, false},
+    {">", JetToken::Kind::Symbol, Level::Comparison, Expr::Kind::Chain, false},
+    {"<=", JetToken::Kind::Symbol, Level::Comparison, Expr::Kind::Chain, false},
+    {">=", JetToken::Kind::Symbol, Level::Comparison, Expr::Kind::Chain, false},
+    {"LIKE", JetToken::Kind::Word, Level::Comparison, Expr::Kind::Like, true},
+    {"BETWEEN", JetToken::Kind::Word, Level::Comparison, Expr::Kind::Between, true},
+    {"IN", JetToken::Kind::Word, Level::Comparison, Expr::Kind::In, true},
+    {"IS", JetToken::Kind::Word, Level::Comparison, Expr::Kind::IsNull, false},
+    {"&", JetToken::Kind::Symbol, Level::Concat, Expr::Kind::Chain, false},
+    {"+", JetToken::Kind::Symbol, Level::Additive, Expr::Kind::Chain, false},
+    {"-", JetToken::Kind::Symbol, Level::Additive, Expr::Kind::Chain, false},
+    {"MOD", JetToken::Kind::Word, Level::Mod, Expr::Kind::Chain, false},
+    {"\\", JetToken::Kind::Symbol, Level::IntDiv, Expr::Kind::Chain, false},
+    {"*", JetToken::Kind::Symbol, Level::Multiplicative, Expr::Kind::Chain, false},
+    {"/", JetToken::Kind::Symbol, Level::Multiplicative, Expr::Kind::Chain, false},
+    {"^", JetToken::Kind::Symbol, Level::Power, Expr::Kind::Chain, false},
+};
 
 // Given to the cursor as its test of which words cannot stand for a name; a token that is not a
 // word is never reserved.
@@ -233,85 +289,90 @@
     // Each call to ParseExpr holds a Nesting level, so parentheses, call arguments and In lists
     // all count toward the depth bound.
     Nesting nesting(*this);
-    return ParseOr();
-  }
-
-  using Level = Expr* (Parser::*)();
-
-  // One precedence level of left-to-right binary operators, as one chain.
-  Expr* ParseChain(Level next, std::initializer_list<const char*> words,
-                 std::initializer_list<const char*> symbols) {
-    // Level points to the next tighter method, so each precedence level below is one line that
-    // names its successor and its operators.
-    return ReadChain<Expr>([&] { return (this->*next)(); }, [&] { return NewExpr(Expr::Kind::Chain); }, words, symbols);
-  }
-
-  Expr* ParseOr() { return ParseChain(&Parser::ParseAnd, {"OR"}, {}); }
-  Expr* ParseAnd() { return ParseChain(&Parser::ParseNot, {"AND"}, {}); }
-
-  Expr* ParseNot() {
-    // Not binds more loosely than the comparisons, so NOT a = b is Not(a = b); NOT NOT a nests two
-    // Not nodes, each under its own Nesting.
-    if (!TakeWord("NOT")) return ParseComparison();
-    Nesting nesting(*this);
-    Expr* e = NewExpr(Expr::Kind::Not);
-    e->args.push_back(ParseNot());
-    return e;
-  }
-
-  // Comparisons, Like, Between, In and Is share one level, left to right.
-  Expr* ParseComparison() {
-    static const char* const kCompare[] = {"=", "<>", "<", ">", "<=", ">="};
-    Expr* left = ParseConcat();
-    // Consecutive comparisons share one Chain: a = b < c gives Chain[a, =, b, <, c]. After a Like,
-    // Between, In or Is node, left is no longer chain, so a Like b = c gives Chain[Like(a, b), =,
-    // c].
-    Expr* chain = nullptr;  // the chain of comparisons that `left` is, if it is one
-    for (int count = 0;; ++count) {
-      // This loop does not recurse, so a long run of operators at this level is bounded by a count
-      // instead.
-      if (count > kMaxNesting) Fail(QStringLiteral("nested too deeply"));
-      const char* op = nullptr;
-      for (const char* c : kCompare) {
-        if (AtSymbol(c)) op = c;
-      }
-      if (op) {
-        ++k_;
-        if (left != chain) {
+    return ParseOperators(Level::Or);
+  }
+
+  // The row of kOperators for the token `ahead` of the cursor, or nullptr.
+  const BinaryOperator* PeekOperator(size_t ahead) const {
+    const JetToken* t = Peek(ahead);
+    if (!t) return nullptr;
+    for (const BinaryOperator& op : kOperators) {
+      if (t->Is(op.token, op.text)) return &op;
+    }
+    return nullptr;
+  }
+
+  // An operand and the binary operators after it, as far as they are of level `loosest` or tighter.
+  Expr* ParseOperators(Level loosest) {
+    const bool startsWithNot = loosest <= Level::Not && AtWord("NOT");
+    Expr* left = startsWithNot ? ParseNot() : ParseSigned(loosest);
+    // The level of what was read last. Nothing tighter may follow it: Is Null and In (...) end
+    // without an operand that "+" could continue, so a Is Null + 1 stops at the "+".
+    Level reached = startsWithNot ? Level::Not : Level::Power;
+    Expr* chain = nullptr;  // the chain that `left` is, if it is one that may still grow
+    int comparisons = 0;
+    for (;;) {
+      // NOT is taken only when LIKE, BETWEEN or IN follows it; otherwise it ends the expression
+      // and is left to the caller.
+      const bool negated = AtWord("NOT");
+      const BinaryOperator* op = PeekOperator(negated ? 1 : 0);
+      if (!op || (negated && !op->takesNot)) return left;
+      if (op->level < loosest || op->level > reached) return left;
+      k_ += negated ? 2 : 1;
+      if (op->node == Expr::Kind::Chain) {
+        // Consecutive operators of one level share one Chain: a = b < c gives Chain[a, =, b, <, c].
+        // A looser operator starts a new Chain with all that was read so far as its first operand.
+        if (!chain || op->level != reached) {
           chain = NewExpr(Expr::Kind::Chain);
           chain->args.push_back(left);
           left = chain;
         }
-        chain->ops.push_back(QLatin1String(op));
-        chain->args.push_back(ParseConcat());
-        continue;
+        chain->ops.push_back(QLatin1String(op->text));
+        chain->args.push_back(ParseOperators(Tighter(op->level)));
+      } else {
+        // After a predicate `left` is no longer a chain, so a Like b = c gives
+        // Chain[Like(a, b), =, c].
+        left = ParsePredicate(op->node, left, negated);
+        chain = nullptr;
       }
-      // NOT is taken only when LIKE, BETWEEN or IN follows it; otherwise it ends this level and is
-      // left to the caller.
-      const bool negated = AtWord("NOT") && (AtWord("LIKE", 1) || AtWord("BETWEEN", 1) || AtWord("IN", 1));
-      if (negated) ++k_;
-      if (TakeWord("LIKE")) {
-        left = Binary(Expr::Kind::Like, negated, left, ParseConcat());
-      } else if (TakeWord("BETWEEN")) {
-        Expr* e = Binary(Expr::Kind::Between, negated, left, ParseConcat());
-        // The bounds are read at the & level, so the AND of BETWEEN is never taken as the logical
-        // And.
-        ExpectWord("AND");
-        e->args.push_back(ParseConcat());
-        left = e;
-      } else if (TakeWord("IN")) {
-        left = ParseIn(left, negated);
-      } else if (TakeWord("IS")) {
-        Expr* e = NewExpr(Expr::Kind::IsNull);
-        // Only NULL may follow IS [NOT]; the flag records NOT.
-        e->flag = TakeWord("NOT");
-        ExpectWord("NULL");
-        e->args.push_back(left);
-        left = e;
-      } else {
-        return left;
-      }
-    }
+      reached = op->level;
+      // Predicates in a row nest to the left without any recursion here, so a long run of
+      // operators at this level is bounded by a count instead.
+      if (op->level == Level::Comparison && ++comparisons > kMaxNesting)
+        Fail(QStringLiteral("nested too deeply"));
+    }
+  }
+
+  Expr* ParseNot() {
+    // Not binds more loosely than the comparisons, so NOT a = b is Not(a = b); NOT NOT a nests two
+    // Not nodes, each under its own Nesting.
+    ExpectWord("NOT");
+    Nesting nesting(*this);
+    Expr* e = NewExpr(Expr::Kind::Not);
+    e->args.push_back(ParseOperators(Level::Not));
+    return e;
+  }
+
+  // What follows the word LIKE, BETWEEN, IN or IS, which the caller has taken; `kind` is the node
+  // it makes of `operand`.
+  Expr* ParsePredicate(Expr::Kind kind, Expr* operand, bool negated) {
+    if (kind == Expr::Kind::In) return ParseIn(operand, negated);
+    if (kind == Expr::Kind::IsNull) {
+      Expr* e = NewExpr(Expr::Kind::IsNull);
+      // Only NULL may follow IS [NOT]; the flag records NOT.
+      e->flag = TakeWord("NOT");
+      ExpectWord("NULL");
+      e->args.push_back(operand);
+      return e;
+    }
+    Expr* e = Binary(kind, negated, operand, ParseOperators(Level::Concat));
+    if (kind == Expr::Kind::Between) {
+      // The bounds are read at the & level, so the AND of BETWEEN is never taken as the logical
+      // And.
+      ExpectWord("AND");
+      e->args.push_back(ParseOperators(Level::Concat));
+    }
+    return e;
   }
 
   Expr* Binary(Expr::Kind kind, bool flag, Expr* a, Expr* b) {
@@ -339,39 +400,17 @@
     return e;
   }
 
-  Expr* ParseConcat() { return ParseChain(&Parser::ParseAdditive, {}, {"&"}); }
-  Expr* ParseAdditive() { return ParseChain(&Parser::ParseMod, {}, {"+", "-"}); }
-  Expr* ParseMod() { return ParseChain(&Parser::ParseIntDiv, {"MOD"}, {}); }
-  Expr* ParseIntDiv() { return ParseChain(&Parser::ParseMultiplicative, {}, {"\\"}); }
-  Expr* ParseMultiplicative() { return ParseChain(&Parser::ParseSigned, {}, {"*", "/"}); }
-  // The sign sits below * and /, so -2*3 is Negate(2)*3, while ParsePower reads the "^" first:
-  // -2^2 becomes Negate(Chain[2, ^, 2]), which is -4.
-  Expr* ParseSigned() { return Signed(&Parser::ParsePower); }
-  // "^" binds tighter than a sign before it (-2^2 is -4) and takes a signed
-  // operand after it (2^-1).
-  Expr* ParsePower() {
-    Expr* first = ParsePrimary();
-    Expr* chain = nullptr;
-    // Powers chain left to right: 2^3^2 is Chain[2, ^, 3, ^, 2], which is 64. An operand after "^"
-    // may carry its own sign, as in 2^-1.
-    while (TakeSymbol("^")) {
-      if (!chain) {
-        chain = NewExpr(Expr::Kind::Chain);
-        chain->args.push_back(first);
-      }
-      chain->ops.push_back(QStringLiteral("^"));
-      chain->args.push_back(Signed(&Parser::ParsePrimary));
-    }
-    return chain ? chain : first;
-  }
-
-  Expr* Signed(Level next) {
+  // A primary with the signs before it, as the first operand of an expression read at `loosest`.
+  Expr* ParseSigned(Level loosest) {
     // Signs nest one node per sign, so --1 is Negate(Negate(1)), each node under its own Nesting.
-    if (!AtSymbol("-") && !AtSymbol("+")) return (this->*next)();
+    if (!AtSymbol("-") && !AtSymbol("+")) return ParsePrimary();
     Nesting nesting(*this);
     Expr* e = NewExpr(Expr::Kind::Negate);
     e->text = t_[k_++]->text;
-    e->args.push_back(Signed(next));
+    // A sign binds tighter than * and / but more loosely than "^": -2*3 is Negate(2)*3, while -2^2
+    // is Negate(Chain[2, ^, 2]), which is -4. After a "^" the sign covers its primary alone, so
+    // 2^-3^2 is Chain[2, ^, Negate(3), ^, 2].
+    e->args.push_back(ParseOperators(std::max(loosest, Level::Sign)));
     return e;
   }
 
